The tests for the file list's tooltips look at too little. After a double click on a header divider, one row per column is checked, and for the Status column that row does not have the longest text. Check every row of the fitted column. Also check that the longest folder and the longest outcome lose their tooltip when their column is widened and regain it when the column is narrowed again.

The divider test pairs each column with one row, called `widest`, and ends by asking `tooltipAt` about that row alone. For `fcPath` the row is 1, which holds the long folder. For `fcStatus` the row is 3, but the longest status is in row 6: "Not restored: the file has changed since", 40 characters. So for `fcStatus` the final check looks at a text that has room to spare in a properly fitted column, and it says nothing about the text that needs the full width.

Replacing 3 with 6 would fix that one pair, but the row number would go stale again as soon as a longer outcome joined the rows. It would also drop the check on row 3. I prefer to loop over `view->model()->rowCount()` and expect an empty tooltip from each row. The loop then needs only the column, so the pair and the name `widest` can go, and the rows checked today are still checked. The cost is small, because `tooltipAt` only has to wait when a tooltip is still visible, and in a fitted column none should appear.

Take `fcStatus` after the double click. The present line calls `tooltipAt(view, 3, fcStatus)` and expects an empty string. If row 6 were still judged too wide, that line would pass all the same. With the loop, row 6 is asked as well, and in that faulty case `tooltipAt` would return the 40-character text and the comparison would fail. The checks on section sizes probably catch a wrong width already, but whether the delegate considers a text shortened is a separate decision that deserves its own check.

The second gap is that the divider test looks at tooltips only after the fit. A delegate that decided once per text, or kept an earlier answer, could go unnoticed there. The new test therefore uses one view for three steps: the starting width, the width from `sizeHintForColumn`, and the starting width again. For row 1 of `fcPath` it expects `kLongPath`, then an empty string, then `kLongPath` again. Row 6 of `fcStatus` follows the same pattern with its own text. I set the width with `resizeSection` rather than simulating a drag, because the test concerns the width and not the mouse handling.

I choose the size hint as the wide value because it is the tightest width at which the view itself claims the contents fit, whereas a generous round number would hide an off-by-a-margin error. I do not test one pixel below the hint, since rounding of text widths and the grid line could make that depend on the font. `sizeHintForColumn` is public in `QAbstractItemView`, so the test calls it through a pointer of that type. The program's behaviour already matches the delegate's stated contract, so nothing outside the tests should need to change.

@@ -122,7 +122,7 @@
     // edge fits that column to its texts and caption, sorts nothing, and
     // leaves the other columns as they were; the texts then need no tooltip.
     void aDoubleClickOnAHeaderDividerFitsThatColumn() {
-        for (const auto& [column, widest] : {std::pair{int{fcPath}, 1}, {int{fcStatus}, 3}}) {
+        for (const int column : {int{fcPath}, int{fcStatus}}) {
             WindowFixture w;
             w.setRows(outcomeRows());
             QTableView* view = w.listView();
@@ -150,7 +150,37 @@
                 QCOMPARE(header->sectionSize(c), widths[c]);
             }
             QCOMPARE(w.listColumn(fcFileName), names);
-            QCOMPARE(tooltipAt(view, widest, column), QString());
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                QCOMPARE(tooltipAt(view, row, column), QString());
+            }
+        }
+    }
+
+    // Whether a cell has a tooltip goes by its column's width at that moment:
+    // widened to its texts the column needs none, narrowed again it does.
+    void tooltipsFollowTheWidthOfTheirColumn() {
+        const struct {
+            int row;
+            int column;
+            QString text;
+        } cases[] = {
+            {1, fcPath, kLongPath},
+            {6, fcStatus, "Not restored: the file has changed since"},
+        };
+        for (const auto& c : cases) {
+            WindowFixture w;
+            w.setRows(outcomeRows());
+            QTableView* view = w.listView();
+            QHeaderView* header = view->horizontalHeader();
+            const QAbstractItemView* asView = view;  // where the hint is public
+            const int narrow = header->sectionSize(c.column);
+            QCOMPARE(tooltipAt(view, c.row, c.column), c.text);
+
+            header->resizeSection(c.column, asView->sizeHintForColumn(c.column));
+            QCOMPARE(tooltipAt(view, c.row, c.column), QString());
+
+            header->resizeSection(c.column, narrow);
+            QCOMPARE(tooltipAt(view, c.row, c.column), c.text);
         }
     }
 
